Two scenario tests run the program while this process owns a named mutex, and each spells out the same create, check, run, release and close sequence by hand. That sequence depends on its order, so keeping two copies in step is fragile. State it once for both tests. The mutex names, program arguments and expected results stay the same, and a mutex that cannot be created must still fail the test.

Both tests need the same situation: the program runs while this thread owns a named mutex on the scenario's machine. Each one declares a `HANDLE` outside a block, sets up a `MachineEnvironment` inside it, calls `CreateMutexA` with `TRUE`, asserts that the handle is not null, runs the scenario, and then calls `ReleaseMutex` and `CloseHandle`. Only the mutex name, the arguments and the message of the null check differ. The reasons for the order are written down in `InstanceMutexHeldElsewhereRefusesTheRun` alone, so a reader of the other test has to work them out.

The order matters in three ways. The mutex must be created while the environment points at the scenario's machine file, or the program would not meet it. The handle must stay open, and the mutex owned, until the run has ended. The release must come from the owning thread, and in the first test it must precede the second run, which expects status 0. A single function, `runWithMutexHeld`, can hold all three rules, because the time for which the mutex is held is exactly the time of one `run()` call. It takes the scenario, the mutex name and the arguments, and returns the `ScenarioResult`.

A guard object that releases in its destructor is the other obvious choice. It would need an inner scope or an explicit release before the second run in the first test, and the result would then have to be declared outside that scope. Neither test does anything between taking the mutex and starting the program, so the function leaves less for a caller to get wrong.

The null check needs care. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `ADD_FAILURE()` with the mutex name and return a default `ScenarioResult`, whose `exitStatus` is -1. The status checks compare with the low 8 bits of an error code, which are never negative, so they fail too. One difference is that a failed creation no longer leaves the test at that point: the remaining checks and loop passes still execute, and the test is still reported as failed. The second test also gains the mutex name in its message.

For `Global\CLI_SCRIPTING_MUTEX` with `-i in.ini -timer`, the present lines create the mutex, run, release and close, and then expect `instanceMessage` and the status for 3027. The new lines perform the same calls in the same order and hand the same result to the same checks. For `folder.ini` with `Global\VRXDRL_MUTEX` held, the expected error is still 2867 naming `folder.ini`. That check only proves an early refusal if the mutex really is held during the run, so the comment about 3027 stays beside the call. No new test is needed, since the two existing ones already cover both a refusal by the mutex and a refusal before it.

@@ -319,27 +319,37 @@
     }
 }
 
+// Runs the program while this thread owns the named mutex on the scenario's machine. The mutex is
+// free again when the result is returned.
+ScenarioResult runWithMutexHeld(const Scenario& scenario, const char* name,
+                                const std::vector<std::string>& arguments) {
+    // Declared outside the block because the handle has to stay open, and the mutex owned, until
+    // the run has ended.
+    HANDLE held = nullptr;
+    {
+        MachineEnvironment machine(scenario.machineFile());
+        // TRUE makes this thread the owner at creation. The call is made while machine is alive,
+        // which is built on the machine file the run will use.
+        held = CreateMutexA(nullptr, TRUE, name);
+    }
+    if (held == nullptr) {
+        ADD_FAILURE() << "cannot create the mutex " << name;
+        return ScenarioResult();
+    }
+    const ScenarioResult result = scenario.run(arguments);
+    // A mutex can be released only by the thread that owns it, so this is done here.
+    ReleaseMutex(held);
+    CloseHandle(held);
+    return result;
+}
+
 TEST(FrontEndScenarios, InstanceMutexHeldElsewhereRefusesTheRun) {
     // One mutex is held at a time, so each of the two names has to be enough by itself to refuse
     // the run.
     for (const char* name : {"Global\\VRXDRL_MUTEX", "Global\\CLI_SCRIPTING_MUTEX"}) {
         Scenario scenario;
         scenario.writeFile("in.ini", "ACTION=Configure\n");
-        // Declared outside the block because the handle has to stay open, and the mutex owned,
-        // until the run has ended.
-        HANDLE held = nullptr;
-        {
-            MachineEnvironment machine(scenario.machineFile());
-            // TRUE makes this thread the owner at creation. The call is made while machine is
-            // alive, which is built on the machine file the run will use.
-            held = CreateMutexA(nullptr, TRUE, name);
-        }
-        ASSERT_NE(held, nullptr) << name;
-        const ScenarioResult result = scenario.run({"-i", "in.ini", "-timer"});
-        // A mutex can be released only by the thread that owns it, so this is done here, after
-        // run() has returned. With the handle closed as well, the second run finds no holder.
-        ReleaseMutex(held);
-        CloseHandle(held);
+        const ScenarioResult result = runWithMutexHeld(scenario, name, {"-i", "in.ini", "-timer"});
         EXPECT_EQ(result.file("error.ini"), instanceMessage) << name;
         EXPECT_EQ(result.exitStatus, statusOf(3027)) << name;
         // -timer was given, yet a refused run prints neither the timing line nor the prompt to hit
@@ -461,17 +471,9 @@
         if (name.rfind("folder", 0) == 0) {
             scenario.makeFolder(name);
         }
-        HANDLE held = nullptr;
-        {
-            MachineEnvironment machine(scenario.machineFile());
-            held = CreateMutexA(nullptr, TRUE, "Global\\VRXDRL_MUTEX");
-        }
-        ASSERT_NE(held, nullptr);
         // Had the run come as far as the instance check, the held mutex would have ended it with
         // 3027. Getting 2867 shows that the script was refused earlier.
-        const ScenarioResult result = scenario.run({"-i", name});
-        ReleaseMutex(held);
-        CloseHandle(held);
+        const ScenarioResult result = runWithMutexHeld(scenario, "Global\\VRXDRL_MUTEX", {"-i", name});
         EXPECT_EQ(result.file("error.ini"), "ERROR: (2867) Failure opening input file, File: " + name + "\n");
         EXPECT_EQ(result.exitStatus, statusOf(2867)) << name;
     }
